The DMX input routing tests let several mistakes through. Two of the stored flags can trade places in the record without any check failing. A failed read is only compared with default settings, so a read that resets the routing passes. Nothing looks at the mimic's floor when only the pair and the run feed faders, and no test feeds a second frame. Please tighten the tests so that these mistakes show, including records cut short at any byte, a pair away from channel 0 or past the frame, and an empty run. The existing checks should stay.

The weakest point is the flag order in the stored record. The comment in the record test says that the flags are chosen so that swapped fields would show, and it gives one example: with copy on and pair off, swapping the last two would give 01 00 00 01. The bytes stored in that test are therefore 01 00 01 00. That choice does catch copy and pair trading places, but it does not catch every other pair of flags doing so.

With 01 00 01 00, the DMX-in byte and the copy byte are both 1, and the run byte and the pair byte are both 0. If the writer and the reader both swapped DMX-in with copy, the bytes would be identical and the round trip would still match. The record the older-versions test expects has the same blind spot: it has DMX-in and copy both false, and run and pair both true. The same two swaps go unseen there too.

Choosing another combination for the one record cannot solve this. There are four flags and each has two states, so at least two flags always hold the same value, and a swap of those two is invisible. Several records are needed. Switching on one flag at a time is the simplest set, because every pair of flags then differs in two of the four records, and each record names the byte that the flag belongs to.

The new flag test therefore turns all four flags off, sets one through a pointer to member, writes the record and compares all its bytes. DMX-in alone must give 01 00 00 00, run alone 00 01 00 00, copy alone 00 00 01 00 and pair alone 00 00 00 01. Under a swap of DMX-in and copy, the first record would come out as 00 00 01 00 and fail. The numbers in front of the flags stay at the routing's defaults, 0, 2, 8, 0 and 128, after version 1.

Each of the four records is also read back and compared with what was written. The byte comparison pins the writer, and the round trip then pins the reader, because a reader that mixed up two flags would put the single true value in the wrong member. The comment in the existing record test claims more than its flags can show, so I narrow it to the swap it gives as its example and point to the test that follows.

The second gap is in what a failed read is compared with. The test for older, newer and short records starts each case from a default DMXInputRouting and, when the read should change nothing, compares with a default one again. The contract in the routing's header is stronger: a record cut short leaves the routing as it was. A reader that reset every member to its default before failing would break that promise, and the present comparison would accept it.

I start every case from a routing that is set up differently instead. Its numbers are 50, 60, 70, 80 and 90, which are neither the defaults nor the 1 to 5 of the record, and each flag is the opposite of the record's. A resetting reader would leave pairStart at 0, which passes today and would fail against 50. A reader that took the numbers over too early would leave it at 1 and fail as well. For the successful reads this start is also stricter, since a member that the read forgot would keep its old value.

Short records have many possible lengths, and the reader could go wrong at any one of them. The complete record is 28 bytes long: the version and five numbers at four bytes each, then four flag bytes. I add a loop over every length from 0 to 27, each starting from the same changed routing. It demands a failure and an untouched routing every time. The cases in the table stay, since they name the situations a person would think of first.

The shortest lengths deserve a thought. When fewer than four bytes are left, the version word itself cannot be read, and ReadVersion gives version 0 for such a stream rather than an error. The numbers that follow still cannot be read, so the read has to fail there too. If the helper cannot open the stream at all, it reports E_UNEXPECTED, which also counts as a failure. I compare only with FAILED and not with a particular code, because the header promises the stream's error without naming it.

On the feeding side, the table of pair and run cases compares only the faders that were set. In all of those cases the copy is disabled, so the mimic's floor should stay at 0, but nothing looks at it. The default routing has a copyCount of 128 with copyEnabled false, so a Feed that ignored the flag would lift 128 channels unnoticed. A small fixture helper renders the mimic over its empty tree and returns the 512 levels, and each case now expects them all to be 0.

The same table gains four cases that follow from the documented bounds. A pair at 100 must give faders 0 and 1 the levels 101 and 102, because the default case only has it at channel 0 and the other pair case sits at the last channel. A pair at 512 must feed nothing. A run of no channels must also feed nothing. In the fourth case the pair is at 250 and the run at 251, so channel 251 has to reach both fader 1 and fader 2 with level 52. I leave out a pair start of 0xFFFFFFFF, since its expected result deserves a look at the implementation first.

The last gap is time. The engine feeds a frame on each pass, so what matters in use is that a new frame replaces the old one. I add a test with the pair, the run and the copy all enabled and reading from different places, which also shows that the three do not disturb one another. The pair at 40 gives 41 and 42, the run of four at 60 gives 61 to 64, and the copy of 16 from 200 lifts the first 16 channels to 1 to 16.

The second frame in that test is all zeros. Zero is the most telling level, because a Feed that skipped zeros, or a floor that only ever rose, would look correct with the fixture's frame, in which no level is 0. In use it would leave a submaster or a channel up after the desk is pulled down. The test expects the same six faders, now at level 0, and a floor of 0 everywhere. It compares the levels after the feed and not the number of SetLevel calls, which is not part of the promise.

I deliberately keep some questions out. The header does not say whether Feed itself looks at dmxInEnabled, nor what happens to a floor already lifted when the copy is switched off later. Asserting either would turn a guess into a requirement, and both should be checked in the implementation before anyone pins them. Everything I do assert rests on the comments in the header or on bounds the test file already relies on, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
             if (faders[i]->sets > 0)
                 fed.emplace_back(i, faders[i]->Level());
         return fed;
+    }
+    // The levels the mimic renders, one per channel. The tree below it is empty and no attribute is
+    // taken, so what shows is the floor alone.
+    std::vector<BYTE> Floor()
+    {
+        SceneDataPtr block(SceneData::Create(map.get()));
+        mimic.Render(*block);
+        return std::vector<BYTE>(block->Values(), block->Values() + DMXInputRouting::kInputChannels);
     }
     std::vector<COMPtr<TestFader>> faders;
     InterfaceArray<IFader> array{256};
@@ -103,6 +111,18 @@
     DMXInputRouting none;
     none.pairEnabled = none.runEnabled = false;
     cases.push_back({"pair and run disabled", none, {}});
+    DMXInputRouting pairOnly;
+    pairOnly.pairStart = 100;
+    pairOnly.runEnabled = false;
+    cases.push_back({"a pair away from channel 0", pairOnly, FedRun(0, 1, 100)});
+    pairOnly.pairStart = 512;
+    cases.push_back({"a pair starting past the frame", pairOnly, {}});
+    // Channel 251 is the pair's second channel and the run's first, so faders 1 and 2 both get it.
+    DMXInputRouting shared = routing(251, 3, true);
+    shared.pairStart = 250;
+    cases.push_back({"a channel in both the pair and the run", shared,
+                     {{0, 51}, {1, 52}, {2, 52}, {3, 53}, {4, 54}}});
+    cases.push_back({"a run of no channels", routing(0, 0, false), {}});
 
     for (const Case &c : cases)
     {
@@ -112,6 +132,8 @@
             fader->sets = 0;
         c.routing.Feed(frame.data(), array, mimic);
         EXPECT_EQ(Fed(), c.expected) << c.name;
+        // The copy is off in every case, so nothing may reach the floor.
+        EXPECT_EQ(Floor(), std::vector<BYTE>(DMXInputRouting::kInputChannels)) << c.name;
     }
 }
 
@@ -155,6 +177,36 @@
     }
 }
 
+// The pair, the run and the copy work side by side, and each frame replaces what the one before it
+// set. A level of 0 is passed on like any other: a desk pulled down must bring the faders and the
+// floor down with it.
+TEST_F(DMXInputRoutingTest, TheNextFrameReplacesTheLevelsOfTheLastOne)
+{
+    DMXInputRouting routing;
+    routing.pairStart = 40;
+    routing.runStart = 60;
+    routing.runCount = 4;
+    routing.copyStart = 200;
+    routing.copyCount = 16;
+    routing.copyEnabled = true;
+
+    routing.Feed(frame.data(), array, mimic);
+    std::vector<std::pair<DWORD, BYTE>> fed = {{0, 41}, {1, 42}, {2, 61}, {3, 62}, {4, 63}, {5, 64}};
+    EXPECT_EQ(Fed(), fed);
+    // Channels 200 to 215 have the levels 1 to 16.
+    std::vector<BYTE> lifted(DMXInputRouting::kInputChannels);
+    for (DWORD j = 0; j < 16; ++j)
+        lifted[j] = static_cast<BYTE>(j + 1);
+    EXPECT_EQ(Floor(), lifted);
+
+    frame.fill(0);
+    routing.Feed(frame.data(), array, mimic);
+    for (std::pair<DWORD, BYTE> &entry : fed)
+        entry.second = 0;
+    EXPECT_EQ(Fed(), fed);
+    EXPECT_EQ(Floor(), std::vector<BYTE>(DMXInputRouting::kInputChannels));
+}
+
 // The block is filled with a marker value beforehand, so an untouched block can be told from one
 // that was written. The second driver always has a frame of nines ready, and a 9 in the block
 // would mean that it was read.
@@ -225,9 +277,9 @@
 
 TEST_F(DMXInputRoutingRecordTest, TheRecordStoresTheCopyFlagBeforeThePairFlag)
 {
-    // The five numbers all differ, so two fields written in each other's place would show. The
-    // flags are chosen the same way: with copy on and pair off, swapping the last two would give
-    // 01 00 00 01.
+    // The five numbers all differ, so two fields written in each other's place would show. With
+    // copy on and pair off, swapping the last two flags would give 01 00 00 01. The next test
+    // tells the other flags apart.
     DMXInputRouting routing;
     routing.pairStart = 7;
     routing.runStart = 20;
@@ -249,6 +301,40 @@
     EXPECT_TRUE(Same(back, routing));
 }
 
+// Of four flags at least two are always alike, so no single record can show every swap. With one
+// flag on at a time, each must turn up in its own byte and come back in its own member.
+TEST_F(DMXInputRoutingRecordTest, EachFlagHasAByteOfItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        bool DMXInputRouting::*flag;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"DMX-in", &DMXInputRouting::dmxInEnabled, "01 00 00 00"},
+        {"run", &DMXInputRouting::runEnabled, "00 01 00 00"},
+        {"copy", &DMXInputRouting::copyEnabled, "00 00 01 00"},
+        {"pair", &DMXInputRouting::pairEnabled, "00 00 00 01"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DMXInputRouting routing;
+        routing.dmxInEnabled = routing.runEnabled = routing.copyEnabled = routing.pairEnabled = false;
+        routing.*c.flag = true;
+        COMPtr<IBinOutStream> out = NewMemoryStream();
+        ASSERT_EQ(routing.Write(out.get()), S_OK);
+        const Bytes written = DataBytes(out.get());
+        // The numbers are the defaults.
+        EXPECT_BYTES(written, Numbers(1, 0, 2, 8, 0, 128) + Hex(c.bytes));
+
+        DMXInputRouting back;
+        ASSERT_EQ(ReadInto(back, written), S_OK);
+        EXPECT_TRUE(Same(back, routing));
+    }
+}
+
 TEST_F(DMXInputRoutingRecordTest, OlderRecordsReadNewerOnesNeedAnUpdateAndShortOnesChangeNothing)
 {
     struct Case
@@ -277,19 +363,41 @@
     expected.runEnabled = true;
     expected.copyEnabled = false;
     expected.pairEnabled = true;
+    // What every read starts from: numbers that are neither the defaults nor the record's, and each
+    // flag the opposite of the record's, so a reset shows as well as a field taken over too early.
+    DMXInputRouting before;
+    before.pairStart = 50;
+    before.runStart = 60;
+    before.runCount = 70;
+    before.copyStart = 80;
+    before.copyCount = 90;
+    before.dmxInEnabled = true;
+    before.runEnabled = false;
+    before.copyEnabled = true;
+    before.pairEnabled = false;
     for (const Case &c : cases)
     {
-        DMXInputRouting routing;
+        DMXInputRouting routing = before;
         if (c.result == S_FALSE)
             EXPECT_THROW(ReadInto(routing, c.data), NeedAppUpdate) << c.name;
         else if (c.result == S_OK)
             EXPECT_EQ(ReadInto(routing, c.data), S_OK) << c.name;
         else
             EXPECT_TRUE(FAILED(ReadInto(routing, c.data))) << c.name;
-        // A failed read must leave the defaults whole. In the record cut short in the flags all
+        // A failed read must leave the routing as it was. In the record cut short in the flags all
         // the numbers can be read, so they may be taken over only once the flags have been read
         // too.
-        EXPECT_TRUE(Same(routing, c.changed ? expected : DMXInputRouting{})) << c.name;
+        EXPECT_TRUE(Same(routing, c.changed ? expected : before)) << c.name;
+    }
+
+    // The same holds wherever the record ends, also in the middle of a number.
+    const Bytes whole = Numbers(1, 1, 2, 3, 4, 5) + Hex("00 02 00 01");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        DMXInputRouting routing = before;
+        const Bytes data(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(FAILED(ReadInto(routing, data))) << "cut after " << length << " bytes";
+        EXPECT_TRUE(Same(routing, before)) << "cut after " << length << " bytes";
     }
 }
 
